The straight-alpha tests check PNG in one form only, 8 bits a channel and not interlaced, and check grey with alpha only in TIFF. Yet PNG can also store 16 bits a channel, interlaced rows, and grey with alpha. Cover these forms too, with the same strictness as the present checks, so that a decoding path that multiplies colour by alpha cannot go unnoticed there.

LosslessFormatsGiveTheStoredColour checks fSource directly, then a lossless WebP, a BMP and an ICO that convert makes from it. None of the Convert calls there produces a PNG, so the only PNG form covered is the one fSource has, which is 8-bit and not interlaced. GreyTiffKeepsItsGrey loops over the associated and unassociated layouts, but it always builds a path ending in .tif. A PNG with a grey and an alpha channel is therefore not tested, although a decoder has to expand grey to three colours and can go wrong on its own there.

I want the colour cases next to the fSource check, because PNG is lossless and the same zero tolerance applies. Two small loops, over depth and interlacing, give four files. The 8-bit file without interlacing repeats the form of fSource, but leaving it out would need a special case that saves only one convert run. Each call asks for png:color-type=6 and an explicit png:bit-depth, since ImageMagick may otherwise pick a smaller representation when the picture fits in it. The gAMA, cHRM and bKGD chunks are excluded, so that no decoder has a reason to adjust the colour.

Zero tolerance is safe at 16 bits. An 8-bit value of 128 widens to 0x8080, and both dropping the low byte and rounding the scaled value bring it back to 128. In the same way 255 becomes 0xFFFF and returns to 255, and 0 stays 0. If a decoder multiplied the orange (255, 128, 0) by its alpha of 128, it would give about (128, 64, 0), which is far outside the tolerance.

For grey I prefer to widen the existing test rather than copy its body for PNG. A table pairs each file name with its -define option: the two TIFF entries keep their present file names and options, and a third entry asks for png:color-type=4. The picture is white at alpha 0.50196, so a straight result is (255, 255, 255) with alpha 128, while a multiplied one has 128 in each colour and fails looks_like with its tolerance of 1. Today that mistake is caught for the two TIFF files only; with the table it is caught for the grey PNG as well. White also avoids any question about how a middle grey is converted between colour spaces.

The test no longer concerns TIFF alone, so its name becomes GreyKeepsItsGrey, and anyone who filters on the old name has to adapt. Failure messages print the file name instead of the layout, and a failing convert run now names its file too. The pixel position, the colour tolerance and the exact alpha check stay as they are. I do not inspect the PNG header to prove that convert honours the options; the TIFF cases already trust it in the same way. Nothing new has to be included, since the table is a plain local array.

@@ -70,6 +70,18 @@
 TEST_F(StraightAlpha, LosslessFormatsGiveTheStoredColour)
 {
 	ExpectStraight(fSource, 0);
+	// fSource is 8-bit and not interlaced; PNG also has 16 bits a channel and
+	// Adam7 interlacing.
+	for (const char* depth : {"8", "16"}) {
+		for (const char* interlace : {"None", "Plane"}) {
+			std::string name = std::string("rgba") + depth + "-" + interlace + ".png";
+			ExpectStraight(Convert(name, {"-depth", depth, "-interlace", interlace, "-define",
+			                              "png:color-type=6", "-define",
+			                              std::string("png:bit-depth=") + depth, "-define",
+			                              "png:exclude-chunk=gAMA,cHRM,bKGD"}),
+			               0);
+		}
+	}
 	ExpectStraight(Convert("lossless.webp", {"-define", "webp:lossless=true"}), 1);
 	ExpectStraight(Convert("v5.bmp", {}), 0);
 	ExpectStraight(Convert("icon.ico", {}), 0);
@@ -87,18 +99,28 @@
 	    Convert("deflated.tif", {"-compress", "zip", "-define", "tiff:alpha=unassociated"}), 1);
 }
 
-TEST_F(StraightAlpha, GreyTiffKeepsItsGrey)
+TEST_F(StraightAlpha, GreyKeepsItsGrey)
 {
-	for (const char* layout : {"associated", "unassociated"}) {
-		std::string path = fDir.Path(std::string("grey-") + layout + ".tif");
+	const struct {
+		const char* name;
+		const char* option;
+	} files[] = {
+	    {"grey-associated.tif", "tiff:alpha=associated"},
+	    {"grey-unassociated.tif", "tiff:alpha=unassociated"},
+	    // One grey and one alpha channel.
+	    {"grey-alpha.png", "png:color-type=4"},
+	};
+	for (const auto& file : files) {
+		std::string path = fDir.Path(file.name);
 		ASSERT_EQ(run_program({"convert", "-size", "8x8", "xc:rgba(255,255,255,0.50196)", "-depth",
-		                       "8", "-define", std::string("tiff:alpha=") + layout, path}),
-		          0);
+		                       "8", "-define", file.option, path}),
+		          0)
+		    << file.name;
 		std::unique_ptr<BBitmap> bitmap = decode(read_file(path));
-		ASSERT_NE(bitmap, nullptr) << layout;
+		ASSERT_NE(bitmap, nullptr) << file.name;
 		Pixel half = pixel_at(*bitmap, 4, 4);
-		EXPECT_TRUE(looks_like(half, 255, 255, 255, 1)) << layout << ": " << int(half.red);
-		EXPECT_EQ(half.alpha, 128) << layout;
+		EXPECT_TRUE(looks_like(half, 255, 255, 255, 1)) << file.name << ": " << int(half.red);
+		EXPECT_EQ(half.alpha, 128) << file.name;
 	}
 }
 
